Opening a hit from the help window's search results shows the page from its top, with nothing to tell the reader where the words they searched for are. On a long page they have to read through it or guess from the snippet. When a hit is opened, by click or by activation, the places in the page that contain a search term should be marked, ignoring case, and the first of them should be in view. The marks should belong to the search that produced the hit, and should go away when the reader navigates on.

A hit in `results_` carries just one piece of data today, its URL under `kUrlRole`. The two handlers on the list, one for `itemActivated` and one for `itemClicked`, read that URL, check it and call `openUrl`. Nothing about the search travels with the item, so the page opens like any other link. The reader sees a title and a snippet in the list, and then has to find the same words again in the page.

The natural tool is the browser's extra selections. They colour ranges of text without touching the document, and `QTextDocument::find` gives the ranges as cursors. The alternative is to wrap the words in markup while the page is loaded, but that means altering HTML that comes out of the help file and avoiding matches inside tags. Searching the loaded document works on the text the reader actually sees, so I prefer it.

The terms need care, because the obvious source, the search box, is the wrong one. The user can type something new without pressing Return, and `pendingQuery_` can already hold a later search that is still waiting for the index while the old hits are listed. I therefore store the query on each item in `showHits`, next to the URL, under a second role. `showHits` already uses `pendingQuery_` for the no-results line, so the item gets the same text the list was filled for.

The text search used for Chinese defines a match as a page holding every space-separated term with case ignored, so I split the query at spaces and use `find` with its default flags, which also ignore case. I do not ask for whole words: Chinese has no spaces to bound them, and in English a search for port should also point at ports. The cost is that a very short term gets marked inside longer words, which I accept. If the full-text engine matches a different form of a word, or the query uses search syntax such as quotes, a literal lookup may find nothing, and the page then simply stays as it was opened.

Take a search for "Verify port" and a hit whose page contains "verify the ports". Today the item holds only the URL, and a click shows the page from the top with no marks. With the query stored, the click looks for "Verify" and then for "port", and marks "verify" and the first four letters of "ports". For the query 写频 and a page with 选择写频端口, there is a single term, and its two characters are marked in the middle of the sentence.

Terms are looked up one after another, so the first match found is not necessarily the first on the page. If "port" stands in the opening paragraph and "verify" only further down, the view should go to "port" even though "verify" is looked up first. I keep the match with the smallest `selectionStart` across the terms and place the text cursor there, collapsed to a position. Leaving it as a real selection would paint the first match differently from the others and would leave text selected that the user never chose.

The marks must not outlive the page they were made for. Clearing them in `openUrl` is not enough, because the back and forward actions are connected directly to the browser's own slots. `sourceChanged` is the better place, since those slots change the source as well. Opening a hit calls `setSource` first, so any old marks are cleared before the new ones are set. One consequence is that going back to a hit's page shows it without marks, and following a link within the same page clears them too, which fits the idea that the reader has moved on.

The two list handlers have identical bodies, and the new step would have to be repeated in both. I share one lambda between them. On a platform where a click also activates the item, the handler runs twice, which is harmless because the marks are replaced, not added to. The no-results line has no URL, so it still opens nothing and marks nothing.

For the colours I set both background and foreground, a light yellow under black text. If I set only the background, a dark theme with pale text would make the marked words hard to read.

A test can open the `safety.html` hit, check that `currentPage` is still that page, and then read `extraSelections` from the `txtPage` browser. Each selection's text should equal a term of the query when case is ignored, and the text cursor should stand at the earliest one with nothing selected. Showing another page should leave the list of selections empty. Changing the text in the search box before opening the hit should make no difference to what is marked.

@@ -5,7 +5,8 @@
  * schemes to the desktop and keeps the tree in step with the page. A search is stored as pending
  * and run by runPendingSearch, either over the page texts from pages() or through the engine once
  * indexing has finished. showHits then fills the list, clears the pending flag and emits
- * searchFinished.
+ * searchFinished. A hit opened from the list has the terms of its search marked in the page until
+ * the browser moves on.
  */
 #include "help_window.h"
 #include "window_names.h"
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
 // Item data role holding a hit's page URL; the no-results line has none, so activating it opens
 // nothing.
 constexpr int kUrlRole = Qt::UserRole;
+// Item data role holding the query that found the hit.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+/// Marks the places in the shown page that hold a space-separated term of query (case ignored) and
+/// brings the first of them into view; a page without any stays as it was opened.
+void markTerms(QTextBrowser* browser, const QString& query)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read on a dark theme too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = browser->document();
+    for (const QString& term : query.split(QLatin1Char(' '))) {
+        for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) {
+            mark.cursor = at;
+            marks << mark;
+            // The terms are looked up one by one, so a later term can stand earlier in the page.
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Only the position is taken over, so that no text is left selected.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 /// The manual's index page lists every keyword: it would match every search.
 bool isIndexPage(const QUrl& url) { return url.path().endsWith(QLatin1String("/genindex.html")); }
@@ -121,6 +156,8 @@
     browser_->setObjectName(QStringLiteral("txtPage"));
     // Navigation is left to anchorClicked, so every click goes through openUrl.
     browser_->setOpenLinks(false);
+    // The marks of a search hit go with any navigation, the back and forward arrows included.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     auto* bar = new QToolBar(this);
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), texts.back);
@@ -194,16 +231,17 @@
 
     // Both a single click and the platform's activation open a hit.
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The terms marked are those that found the hit; the box or a waiting search may hold others.
+    const auto openHit = [this](QListWidgetItem* item) {
         const QUrl url = item->data(kUrlRole).toUrl();
-        if (url.isValid())
-            openUrl(url);
-    });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QUrl url = item->data(kUrlRole).toUrl();
-        if (url.isValid())
-            openUrl(url);
-    });
+        if (!url.isValid())
+            return;
+        const QString query = item->data(kQueryRole).toString();
+        openUrl(url);
+        markTerms(browser_, query);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openHit);
+    connect(results_, &QListWidget::itemClicked, this, openHit);
 }
 
 QUrl HelpWindow::pageUrl(const QString& page) const
@@ -298,6 +336,7 @@
         // the tooltip keeps the snippet as it came.
         auto* item = new QListWidgetItem(hit.title + QStringLiteral("\n    ") + hit.snippet.simplified(), results_);
         item->setData(kUrlRole, hit.url);
+        item->setData(kQueryRole, pendingQuery_);
         item->setToolTip(hit.snippet);
     }
     if (hits.empty())
